The end-to-end tests in NetE2E repeat the same steps wherever a remote host asks for an interrupt IN report and the emulated device then sends one. The copies have also drifted in what they check. One compares the whole payload, one looks at the size and the key byte, one checks the size alone, and one accepts any answer. These report exchanges should be written once and hold the answer to the same standard: it arrives, and its payload is exactly the report the device sent. No existing check may get weaker.

Four places in these tests do the same thing. They send a `makeIn` request on an interrupt pipe with a fresh request id, call `push_report` on the emulated device, and wait for the answer with the matching handle and sid. The keyboard loop does it for the keys 0x04, 0x05 and 0x06. The controller test does it once on its first pipe and once after deleting and recreating that pipe. The test that shares an already shared device does it once more, to show that the first host's transfers go on.

The repetition matters because the copies do not agree on what a good answer is. The controller's first exchange compares the full payload with `report`. The keyboard loop checks that the payload has 8 bytes and that byte 2 is the key. The shared-again test checks only for 8 bytes. The exchange on the recreated pipe checks only that `pc.wait` returns something, although the comment above it promises a working pipe.

Two example answers show the difference. In the shared-again test the keyboard sends {0, 0, 0x04, 0, 0, 0, 0, 0}. If eight zero bytes came back, the present lines would accept them, because the size is 8. On the recreated controller pipe, an answer with an empty payload also passes today, since only its presence is tested. With a whole-payload comparison both answers fail, while an answer equal to the pushed report passes in both places.

I put the exchange into a fixture member, `expectReport`, next to `shareAndOpen`, which already serves the tests in the same way. It takes the client, the device, the pipe handle, the length to ask for and the report. It has to be a template on the device type, because `push_report` is declared separately in `HidKeyboard` and `GameController` and not in their base class `Device`. Adding it to the base would mean changing the emulator's header for the convenience of one test file. The report parameter is plain `Bytes`, so the keyboard calls can still pass a braced list.

The order inside the helper stays as it is in all the copies: the request goes out first, then the report is pushed. I keep the requested length as a parameter instead of deriving it from the report. The controller asks for 32 bytes and gets a 20-byte report, so its exchange also covers an answer shorter than the request. Deriving the length would lose that case.

Both checks in the helper are fatal assertions. A fatal failure inside a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the line of the call. That is useful now that several tests share the same assertion lines. For the controller this means a wrong payload ends the test where it was previously recorded and passed over, which is stricter and not looser. In the keyboard loop the compared vectors contain the key, so a failure message shows which round went wrong without an extra trace.

The stricter comparison should hold with the dock as it stands. The controller's first exchange already requires the complete report to come through unchanged, and the keyboard loop already requires the right size and key. For the recreated pipe I rely on the old handle `in` still naming the pipe, which the present wait on `in` assumes as well. The aborted request has probably left the device by then, so it cannot take the new report; if it did, the present wait would time out too.

One small consequence is in the controller test. Its first exchange declared `sid`, and the abort step assigned to that variable again. With the exchange moved out, the abort step declares `sid` itself, and the check that the cancelled request gets no answer keeps using it. The abort step stays written out, because it needs a known request id and pushes no report. No new test is needed: the existing ones pin the behaviour down, now with the full payload in every one of these exchanges.

@@ -79,6 +79,17 @@
     auto o = offered(d);
     ASSERT_TRUE(o);
     connectAndOpen(pc, o->port);
+  }
+  // Asks for up to length bytes on an interrupt IN pipe, then lets the
+  // device send the report: it is the answer, byte for byte
+  // (ASSERT_NO_FATAL_FAILURE at the caller).
+  template <class D>
+  void expectReport(PalClient& pc, D& d, uint16_t pipe, uint32_t length, const Bytes& report) {
+    uint16_t sid = pc.send(makeIn(pipe, pc.nextReqid(), 0, length));
+    d.push_report(report);
+    auto r = pc.wait(pipe, sid);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->payload, report);
   }
 
   const dockhost::Api* api = nullptr;
@@ -154,12 +165,7 @@
   uint16_t intr = (*hs)[0];
   EXPECT_EQ(intr & 0xFF, 17);
   for (uint8_t key : {0x04, 0x05, 0x06}) {
-    uint16_t sid = pc.send(makeIn(intr, pc.nextReqid(), 0, 8));
-    kb.push_report({0, 0, key, 0, 0, 0, 0, 0});
-    auto r = pc.wait(intr, sid);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->payload.size(), 8u);
-    EXPECT_EQ(r->payload[2], key);
+    ASSERT_NO_FATAL_FAILURE(expectReport(pc, kb, intr, 8, {0, 0, key, 0, 0, 0, 0, 0}));
   }
   // A stalled endpoint answers 0x30.
   kb.set_stall(0x81, true);
@@ -204,26 +210,20 @@
   Bytes report(20, 0);
   report[1] = 20;
   report[3] = 0x10;  // a button
-  uint16_t sid = pc.send(makeIn(in, pc.nextReqid(), 0, 32));
-  pad.push_report(report);
-  auto ri = pc.wait(in, sid);
-  ASSERT_TRUE(ri);
-  EXPECT_EQ(ri->payload, report);
+  ASSERT_NO_FATAL_FAILURE(expectReport(pc, pad, in, 32, report));
 
   // Aborted by its request id: an interrupt request cancelled is not
   // answered, and the pipe takes no more requests; deleting and creating
   // it again gives a working pipe.
   uint8_t id = pc.nextReqid();
-  sid = pc.send(makeIn(in, id, 0, 32));
+  uint16_t sid = pc.send(makeIn(in, id, 0, 32));
   ASSERT_TRUE(eventually([&] { return pad.urbs_in_flight() > 0; }));
   ASSERT_TRUE(pc.transact(makeEPAbortTransfer(pc.ctrlHandle(), 0, in, id)));
   EXPECT_FALSE(pc.wait(in, sid, 200));
   ASSERT_TRUE(pc.transact(makeEPDelete(pc.ctrlHandle(), 0, {in})));
   hs = pc.epCreate({{1, 0, 3, true, 32, 4}});
   ASSERT_TRUE(hs);
-  sid = pc.send(makeIn(in, pc.nextReqid(), 0, 32));
-  pad.push_report(report);
-  EXPECT_TRUE(pc.wait(in, sid));
+  ASSERT_NO_FATAL_FAILURE(expectReport(pc, pad, in, 32, report));
 
   // Unshare with a request still at the device: it ends the connection and
   // completes once the deferred disconnect has finished.
@@ -372,11 +372,7 @@
   auto hs = pc.epCreate({{1, 0, 3, true, 8, 10}});
   ASSERT_TRUE(hs);
   uint16_t intr = (*hs)[0];
-  uint16_t sid = pc.send(makeIn(intr, pc.nextReqid(), 0, 8));
-  kb.push_report({0, 0, 0x04, 0, 0, 0, 0, 0});
-  auto r = pc.wait(intr, sid);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->payload.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectReport(pc, kb, intr, 8, {0, 0, 0x04, 0, 0, 0, 0, 0}));
   EXPECT_EQ(events(UOIP_EVENT_DEVICE_RETURNED), 0u);
   // Unsharing takes back the one share.
   ASSERT_EQ(api->unshare_device(rec(kb)), 0u);
